When a finished worksheet replaces an earlier one, the rename can reach the disk before the bytes of the new file do. A power cut shortly afterwards may then leave an empty or partial worksheet and no earlier one. A file that is put in place by rename should be safely on disk first, and a failure to get it there should count as a failed commit, with the system's reason.

`CommitStagedFile` closes the file and, when `stagedName` is not empty, renames it to `finalName`. Neither `close` nor `std::rename` waits for the data to reach the disk, so the system is free to record the new name before the contents. After a power cut, the final name can then lead to a file that is empty or cut short, while the earlier worksheet is already gone. Staging exists to prevent exactly that loss, so the commit step is the right place to close the gap.

I call `fsync` on the staged descriptor before it is closed, through a small helper, `FlushToDisk`. Doing it after the rename would be too late, because the earlier file would already have been replaced. After the rename I also flush the folder, so that the new name is likely to survive a power cut as well. A failure there is ignored: the worksheet is already in place, and returning false would tell the caller that nothing was replaced. Flushing inside each write would cost far more and protect nothing extra, since the staged name matters to nobody until the rename.

Some cases need care. `FlushToDisk` retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because a file system that cannot flush should not make a conversion fail that works today. A file with an empty `stagedName` has no rename to protect, so it is not flushed; that also leaves out devices and pipes, where a flush makes no sense. A descriptor below 0 skips the flush too, so such a commit still goes straight on to the rename. The folder name is built before the rename, so running out of memory at that point still leaves the earlier file alone. When the flush fails, I still close the descriptor, so a failed commit leaves it closed as before. If the close fails as well, its error is the one reported.

Suppose the disk turns out to be full only when the system writes the data out, so that `fsync` would give `ENOSPC`, while `close` returns 0. Today the commit renames the file and returns true, and the earlier worksheet is lost. With the flush, `file.error` holds `ENOSPC`, the commit returns false before the rename, and `DiscardStagedFile` can remove the staged file. If `fsync` gives `EINVAL` instead, the commit goes on to the rename and returns true, as it does now.

The visible cost is that a commit waits for the disk, once for the file and once for the folder, and a run that writes several worksheets pays this for each of them. Tests should pin down that an ordinary commit still leaves the complete new contents under the final name, and that `FailNextOutputClose` and `FailNextStagedRename` still give `EIO` with the earlier file unchanged. A real flush failure is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -132,6 +132,26 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk. False, with the reason
+// in errno, when it cannot get there; a file system that knows no such
+// request is no failure.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the names in `folder` to the disk after a rename. The file is in
+// place by then, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  close(fd);
+}
+
 // Writes `name` in place: the earlier file is cut to length 0 at once.
 bool OpenInPlace(StagedFile& staged) {
   if (!CreateOutputFile(staged.file, staged.name)) return false;
@@ -319,16 +339,25 @@
 }
 
 bool CommitStagedFile(StagedFile& staged) {
-  if (!CloseOutputFile(staged.file)) return false;
+  // The contents reach the disk before the final name leads to them: a power
+  // cut after the rename could otherwise leave an empty file in place of the
+  // earlier one.
+  const bool flushed =
+      staged.stagedName.empty() || staged.file.descriptor < 0 || FlushToDisk(staged.file.descriptor);
+  if (!flushed) staged.file.error = errno;
+  if (!CloseOutputFile(staged.file) || !flushed) return false;
   if (!staged.stagedName.empty()) {
     if (renamesBeforeFailure >= 0 && renamesBeforeFailure-- == 0) {
       staged.file.error = EIO;
       return false;
     }
+    // Made before the rename, since nothing may ask for memory after it.
+    const std::string folder = FolderOf(staged.finalName);
     if (std::rename(staged.stagedName.c_str(), staged.finalName.c_str()) != 0) {
       staged.file.error = errno;
       return false;
     }
+    FlushFolder(folder);
   }
   // The file is in place now and no longer the program's to remove.
   staged.stagedName.clear();
